Let a user pick their own language file. Today, when LoadLanguage is called without a path, only the language file registered in the machine hive counts, so someone on a shared server who needs another language cannot get it without changing it for everybody. A file registered under the same key and value name in the current user's hive should take precedence for that user. It must not affect what other users' clients find in the shared block. If the user's file gives no table, the machine's language should load as it does now. An explicit path still wins over both registrations.

With an empty path, LoadLanguage has two sources: the shared block and the file returned by RegisteredLanguageFile. That function reads LanguageValueName under TerminalServerKey from Hive::LocalMachine and from nowhere else. The language is therefore a property of the machine. A user who registers a file in their own hive under the same key gets no effect at all, because that hive is never consulted.

The registry already has a place for a per-user choice. Hive::CurrentUser is a text file in the user's own configuration folder, and the administrator's hive is a separate one. Using the same key and value name in both hives means there is no new setting name to learn. The lookup itself is identical, including the rule that an empty path or one above MaximumRegisteredPathLength counts as no registration. I move that lookup into a helper that takes the hive, and RegisteredLanguageFile keeps its name and its meaning as the machine's file.

The harder question is how a personal table relates to the shared block. The block is accepted only when its header matches the registered language file, and LoadFromFile publishes every table it reads. If a personal table went through that path unchanged, it would be offered to clients whose registered file is a different one. They would refuse it and fall back to reading their own file, so sharing would stop helping them. A personal table therefore has to stay out of the block.

I considered letting the user's file take part in the block check, so that the block is accepted when it matches whichever file is in effect. That would not gain much, because the block normally holds the machine's table and a different personal file would nearly always fail the comparison. It would also blur the rule that the block belongs to the machine's registration. Trying the user's file first, and leaving the block logic to the machine's file, keeps the two concerns apart.

So LoadFromFile gets a parameter that says whether the table is published or stays private. With the private setting it skips PublishTable and otherwise does the same work: it reads and checks the file, moves the table into the state and sets the origin to LanguageOrigin::File. I do not add another origin, since the enum is declared in the header and File is accurate for a personal file too. The log line does differ, because an administrator looking into an unexpected caption wants to know that the table came from the user's own registration.

Skipping PublishTable also means that state.block is not touched. If an earlier load in the same process attached the machine's block, the process stays attached to it while its own table becomes the personal one. I think that is right, because the pointer exists to keep the block alive for later clients and they still benefit from it. The comment on that member should say that the block need not hold the same table as the state.

There is one case where a personal registration should not be treated as personal. If the user's value is the same string as the machine's, a private load would read and unpack a file whose table may already be in the block, and it would not publish the result either. I treat an equal path as no personal choice, so the client goes through the normal shared route. The comparison is textual, so two spellings of one file count as different. That costs only the sharing for that client, and the resulting table is the same.

A personal file can also be missing or damaged. Failing the whole load would leave the user with built-in texts although a good machine table is available, so a failure continues with the block and then the machine's file. ReadTableFromFile probably returns without a log line when the file cannot be opened, so the new helper writes one itself that names the path and says that the machine's language is tried. For a file that opens but is refused, that line may follow the more specific refusal.

Take a machine value of /srv/lang/german.lng and a user value of /home/user/french.lng. At present LoadLanguage with an empty path tries the block and, failing that, sets languageFile to /srv/lang/german.lng, so the user sees German. With the new order the French file is loaded first, the result is true, the identity values are looked up in the French table and the shared block is left as it was. The log line is "Language: table from the user's own file /home/user/french.lng".

If the French file has been deleted, LoadFromFile returns false and the load goes on to the block and then to the German file, which is today's outcome plus one log line. If LoadLanguage receives /tmp/test.lng explicitly, neither registration is read to choose the file, and the table is published as it is now. Without a user value, the sequence is the present one apart from one additional registry read.

RegisterLanguage continues to write to the machine hive only. It follows that registering a machine language does not change what a user with a different personal file sees. That is the intended precedence, but it could surprise someone reading the function, so I record it in a comment there. The description at the top of the file also needs the new first step, and the remark before the final file load has to mention the personal table, because the result can now already be true for that reason.

Tests should set different files in the two hives and check that a lookup returns the user's text, that the origin is File and that no shared block is created by that load. A second test should point the user value at a missing file and expect the machine's text. A third should use equal values in both hives and expect the table to be published as usual. A user path of 1024 characters, one above the limit, should behave as if it were not set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one process-wide language table in a function-local state and answers every lookup
- * from it. LoadLanguage first tries a shared memory block published by an earlier client, copying
- * it and accepting the copy only when its size, its checks and its header match the registered
- * language file. Otherwise it reads and unpacks a language file and publishes the table in that
- * block for later clients. After a load the four identity values are looked up in the table and
+ * from it. Without an explicit path, LoadLanguage first tries the language file this user has
+ * registered in the user hive and keeps that table out of shared memory. Next it tries a shared
+ * memory block published by an earlier client, copying it and accepting the copy only when its
+ * size, its checks and its header match the language file registered for the machine. Otherwise it
+ * reads and unpacks a language file and publishes the table in that block for later clients.
+ * After a load the four identity values are looked up in the table and
  * stored. Refusals and origins are gathered as log lines that TakeLanguageLogLines hands out once,
  * and ReleaseLanguage drops table and block so lookups return their fallbacks again.
  */
@@ -36,7 +38,9 @@
 struct LanguageState {
     std::vector<std::uint8_t> table;
     LanguageOrigin origin = LanguageOrigin::None;
-    std::unique_ptr<QSharedMemory> block; // kept attached so the block lives for later clients
+    // Kept attached so the block lives for later clients. It need not hold the same table as
+    // `table`: a user's own table is never put there.
+    std::unique_ptr<QSharedMemory> block;
     std::vector<std::string> logLines;
 };
 
@@ -61,9 +65,23 @@
             Identity::DesktopFilename(), Identity::DottedVersion(), Identity::UnderscoredVersion()};
 }
 
+// The language file registered in `hive`; key and value name are the same in both hives.
+std::optional<std::string> LanguageFileIn(Hive hive) {
+    auto path = Registry::ReadString(hive, TerminalServerKey, LanguageValueName);
+    if (!path || path->empty() || path->size() > MaximumRegisteredPathLength) return std::nullopt;
+    return path;
+}
+
+// The language file of the machine, the one the shared block is for.
 std::optional<std::string> RegisteredLanguageFile() {
-    auto path = Registry::ReadString(Hive::LocalMachine, TerminalServerKey, LanguageValueName);
-    if (!path || path->empty() || path->size() > MaximumRegisteredPathLength) return std::nullopt;
+    return LanguageFileIn(Hive::LocalMachine);
+}
+
+// The language file this user has chosen instead of the machine's. Naming the machine's file
+// again is no choice of its own: that table is better taken from the shared block.
+std::optional<std::string> UserLanguageFile() {
+    auto path = LanguageFileIn(Hive::CurrentUser);
+    if (path && path == RegisteredLanguageFile()) return std::nullopt;
     return path;
 }
 
@@ -196,16 +214,31 @@
     state.block = std::move(block);
 }
 
-bool LoadFromFile(const std::string &path) {
+// Whether a table read from a file is offered to later clients or stays in this process.
+enum class Publishing { Shared, Private };
+
+bool LoadFromFile(const std::string &path, Publishing publishing) {
     auto table = ReadTableFromFile(path);
     if (!table) return false;
     LanguageState &state = State();
-    // Publishing comes before the move below, which takes the bytes out of *table.
-    PublishTable(*table);
+    // Publishing comes before the move below, which takes the bytes out of *table. A private
+    // table leaves the shared block, and this process's hold on it, as they are.
+    if (publishing == Publishing::Shared) PublishTable(*table);
     state.table = std::move(*table);
     state.origin = LanguageOrigin::File;
-    Note("table from file " + path);
+    Note((publishing == Publishing::Shared ? "table from file " : "table from the user's own file ") +
+         path);
     return true;
+}
+
+// Loads the table of the user's own language file. False when the user has chosen none or
+// the file gives no table; the caller then goes on with the machine's language.
+bool LoadUserTable() {
+    const auto path = UserLanguageFile();
+    if (!path) return false;
+    if (LoadFromFile(*path, Publishing::Private)) return true;
+    Note("no table from the user's own file " + *path + ", trying the machine's language");
+    return false;
 }
 
 } // namespace
@@ -219,9 +252,13 @@
     try {
         std::optional<std::string> languageFile;
         bool sharedMapped = false;
-        // An explicit path skips the shared block entirely.
+        // An explicit path skips the user's own file and the shared block entirely.
         if (!path.empty()) {
             languageFile = path;
+        } else if (LoadUserTable()) {
+            // The user's own choice comes before everything registered for the machine.
+            result = true;
+            LookUpIdentity();
         } else {
             // A block is taken only whole and only as the registered file's table, so
             // reading that file again would give the very same table: a table without
@@ -233,8 +270,9 @@
             else
                 languageFile = RegisteredLanguageFile();
         }
-        // Reaching here with a failed file load leaves result false, since no block was taken.
-        if (languageFile && LoadFromFile(*languageFile)) {
+        // languageFile is set only when neither the user's own table nor the block was taken, so a
+        // failed file load here leaves result false.
+        if (languageFile && LoadFromFile(*languageFile, Publishing::Shared)) {
             result = true;
             LookUpIdentity();
         }
@@ -246,6 +284,8 @@
 }
 
 int RegisterLanguage(const std::string &path) {
+    // Only the machine hive is written: a language file a user has registered in the user hive
+    // stays registered and keeps its precedence for that user.
     int firstError = 0;
     // Every write is attempted even after a failure; only the first failure is recorded, and
     // always as EACCES whatever its cause.
